When a meter's target is not finite, or its spring overflows and restarts from rest, the meter silently drops to zero. That looks exactly like real silence, so a broken level cannot be told from a quiet input. Have the meter log such a fault with its source and the value read, and log when normal readings return. The timer runs every 10 ms, so a lasting fault must not flood the log. What the meters show stays the same.

timerCallback already protects the display in two places. A target that fails std::isfinite becomes 0.0f, and if shown or velocity stops being finite after stepSpring, both are set to 0.0f. Neither place leaves a trace, so an overflowing level and a silent input can give the same picture. The value that caused the trouble is also lost, because target is overwritten. I therefore keep the raw value in reading and let each guard record what it did in a local fault text, which is handed on once the meter's state is settled.

Logging directly inside the guards would be simpler, but the callback runs every 10 ms, so a lasting infinite level would write about a hundred lines a second. I need to know whether a fault is already open, and that must be kept per meter, because several meters, and probably several editors, can be alive at once. A static flag in this file would mix them up. The class is a juce::Component, so its own property set can hold a tick count without a new member in the header. I use juce::Logger::writeToLog rather than DBG, so the message is also available in release builds.

The end of a fault needs some care. After a spring restart the state is finite again, and under a steady huge level it probably takes a number of ticks to overflow once more. If any clean tick closed the fault, each restart would be logged as a new one. So a fault closes only on a tick with no fault whose reading has a magnitude of at most 1.0f. A reading that stays at 1.2 leaves an open fault open, and later faults are then added to its count. I accept that in exchange for a quiet log.

Take source 0 at rest, with an infinite level for five ticks and then 0.25. At present the target is 0 for five ticks, shown stays at 0, the sixth tick starts the spring towards 0.25, and nothing is written. With the change the meter moves identically, but the first tick logs "Meter 0: target not finite, read as silence, reading " followed by the value. The next four ticks only raise the count, and the sixth logs "Meter 0: recovered, ticks affected: 5". If every reading is ordinary, for example a steady 0.25, nothing is logged, since there is no open fault to close.

A test can install its own juce::Logger, publish an infinite level, call timerCallback several times and expect exactly one message, then publish 0.25 and expect one recovery message with the right count. A second case should hold a finite level close to the largest float long enough to overflow the spring more than once, and still expect a single fault message. Both should also check that shown and velocity stay finite. The calls sit just before repaint and change none of shown, velocity or gain, so existing checks on those values should hold.

@@ -15,6 +15,33 @@
         if (value > 1.0f)
             return 1.0f;
         return value;
+    }
+
+    // The component property that counts the ticks of an open fault; absent while there is none.
+    const juce::Identifier faultTicks ("faultTicks");
+
+    // An open fault ends with a reading no larger than this.
+    constexpr float fullScaleLevel = 1.0f;
+
+    void noteFault (juce::Component& meter, int source, const char* fault, float reading)
+    {
+        const int ticks = (int) meter.getProperties().getWithDefault (faultTicks, 0);
+
+        if (ticks == 0)
+            juce::Logger::writeToLog ("Meter " + juce::String (source) + ": " + fault + ", reading " + juce::String (reading));
+
+        meter.getProperties().set (faultTicks, ticks + 1);
+    }
+
+    void noteRecovery (juce::Component& meter, int source)
+    {
+        const int ticks = (int) meter.getProperties().getWithDefault (faultTicks, 0);
+
+        if (ticks == 0)
+            return;
+
+        juce::Logger::writeToLog ("Meter " + juce::String (source) + ": recovered, ticks affected: " + juce::String (ticks));
+        meter.getProperties().remove (faultTicks);
     }
 
     bool usesSpring (int source)
@@ -69,10 +96,16 @@
     // overflows. A target that is not finite is read as silence, so it never
     // enters the spring's state or the frame index; and should a huge finite
     // level still overflow the spring, it starts again from rest.
-    float target = readTarget();
+    // Either fault is logged when it starts and when it ends, not on each tick.
+    const float reading = readTarget();
+    float target = reading;
+    const char* fault = nullptr;
 
     if (! std::isfinite (target))
+    {
         target = 0.0f;
+        fault = "target not finite, read as silence";
+    }
 
     if (usesSpring (source))
     {
@@ -82,6 +115,7 @@
         {
             shown = 0.0f;
             velocity = 0.0f;
+            fault = "spring overflowed, restarted from rest";
         }
 
         gain = MeterScale::levelGain;
@@ -91,6 +125,11 @@
         shown = clampedToUnit (target);
         gain = MeterScale::reductionGain;
     }
+
+    if (fault != nullptr)
+        noteFault (*this, source, fault, reading);
+    else if (std::fabs (reading) <= fullScaleLevel)
+        noteRecovery (*this, source);
 
     repaint();
 }
